NotifySessionTest follows the notify list through one poll, answered with one nick coming online, and then through the end of the connection. Nothing checks that a nick missing from a later reply disappears from the notify window, that several nicks appear sorted without case and without NickServ, or that a view opened late shows who is already online. The lag the list measures is not checked in a session either. Please cover these cases, and also check that the poll's request is outstanding until its reply arrives. Keep the existing checks; the program itself should not change.

The existing test runs one story from start to finish. It types "/notify bob", moves the clock to the first poll, answers with Bob, lets the person send an /ison of their own, double-clicks the nick and drops the connection. At the end, `notifyView.nicks` must be empty. That is a good check of the main path, but it only sees a nick leave the window because the whole connection went away.

The more ordinary way to leave is a later reply that no longer names the nick. With the present lines, the only poll reply is ":srv 303 pat :Bob", so the window goes from empty to {"bob"} and back to empty on disconnect. If the session stopped removing nicks on a later reply, this test would still pass.

The second gap is order and content. With a single nick online, a sorted window and an unsorted one look the same. I therefore put "Carol" on the list before "bob" and answer "NickServ carol Bob". The expected window is {"bob", "Carol"}. A case-sensitive sort would put "Carol" first, and so would plain list order, so this one input rules out both. It also shows that the list's spelling wins over the server's and that the fixed entry NickServ stays out of the window. The next poll is answered "NickServ carol", and only {"Carol"} may remain.

The third gap is a view that opens late. `CNotifyWindow` lives as long as the chat session so that such a view shows who is online already, but the fixture sets its view before anybody comes online. In the new case I take the view away, put a marker value in `notifyView.nicks`, and let bob come online. The marker must survive while the window's own `Nicks()` holds bob. Setting the view again must then replace the marker with {"bob"} at once, without another poll.

The fourth gap is the lag. `CNotifyWatch` reads its own tick source, which defaults to `Clock::TickCount`, while the test drives the loop from `now`. Giving the watch the same `now` makes the figures exact. Before the first request, `ShownLagSeconds()` has no value, and right after the request it is 0. When `now` moves on by 12000 ms with no answer, it is 12. The reply then fixes `CurrentLagMs()` at 12000, and another 5000 ms of idle time must leave the shown figure at 12. Once the connection has ended, there is no value again.

I keep those clock steps short on purpose. The poll repeats every `kPollIntervalMs`, which is 30000, and the 12000 and 5000 ms steps add up to 17000. No second poll falls due in the middle of the measurement, so nothing can replace the request whose age is being checked. The total also stays far below the two minutes after which an unanswered request resets the connection.

Several polls in one file call for shared steps. `NextPoll` counts the ISON lines the server has received, advances `now` by one interval and waits until the count grows. Waiting for a particular line with `HasLine` would not do for the second poll: its text would probably match the first, so the wait could succeed on the old line. Comparing counts avoids that.

`AnswerPoll` sends the 303 line and waits until the watch is no longer outstanding. `Receive` is the obvious alternative, but it waits for a status line for up to 200 ms and checks nothing itself. What I need to know is that the list has taken the reply, and `Outstanding()` says exactly that. The helper first asserts that a request is outstanding, because otherwise its wait would be satisfied before the reply had been read.

The same property sharpens the first test. After the server has "ISON :NickServ bob", the poll must be outstanding, which is presumably why the person's /ison is refused at that moment. After the Bob reply it must not be outstanding, which fits the next /ison going through. Both checks sit beside the behaviour they explain, and the existing status line comparisons stay as they are.

The three loop iterations after connecting and after disconnecting are the same step written twice, so they become `Settle`. Ending the connection is now needed by two tests, so `EndConnection` holds the disconnect, the wait for `connected` to turn false, and that step. The wait is still an assertion with the same limit, `kWaitMs`. The first test calls the helper and then makes the same check that the window is empty.

I considered splitting the first test into one test per behaviour. Its sequence has value, though: the person's own reply arrives while bob is online and must leave the window alone, and the disconnect then empties a window that really held a nick. Separate tests for the new cases leave that sequence intact, and each starts from a fresh session.

Some things I leave unchecked. The status text for several nicks joining, or for a nick leaving, is probably similar to "+ Joined IRC: bob ", but I have no firm basis for its exact wording, so the new cases check the window instead. The file also names `CNotifyWatch` directly, and more so with the lag case, so it should include that class's header itself. The opening comment needs to mention late views, nicks coming and going, and the lag, since it serves as the summary of what the file covers.

@@ -1,12 +1,14 @@
 // The notify list in a whole session connected to a loopback server: the
 // main frame's 30-second poll, the poll's reply kept from every other
 // handler while the person's own /ison reply is shown, the "notify"
-// command's line in the window it was typed in, the notify window, and
-// the end of the connection emptying it.
+// command's line in the window it was typed in, the notify window as nicks
+// come and go and as its view opens late, the lag, and the end of the
+// connection, which empties the window and leaves no lag to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "irc/NotifyWatch.h"
 #include "platform/Clock.h"
 #include "support/LoopbackServer.h"
 #include "support/OfflineSession.h"
@@ -41,7 +43,7 @@
         EXPECT_TRUE(loop.RunUntil([&] { return Sent("USER ") > 0; }, kWaitMs));
         server.Send(":srv 001 pat :Welcome\r\n:srv 004 pat srv v1 o o\r\n");
         EXPECT_TRUE(loop.RunUntil([&] { return app->Network().State().connected; }, kWaitMs));
-        for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+        Settle();
     }
     ~NotifySessionTest() override {
         session->NotifyWindow().SetView(nullptr);
@@ -57,6 +59,28 @@
         const size_t before = statusLines.size();
         server.Send(line + "\r\n");
         loop.RunUntil([&] { return statusLines.size() > before; }, 200);
+    }
+
+    // Delivers what is posted, and what that posts in turn.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+    }
+    // Moves the time on by one poll; its request has reached the server.
+    void NextPoll() {
+        const size_t before = Sent("ISON");
+        now += CNotifyWatch::kPollIntervalMs;
+        ASSERT_TRUE(loop.RunUntil([&] { return Sent("ISON") > before; }, kWaitMs));
+    }
+    // The server's reply to the poll; the notify list has taken it.
+    void AnswerPoll(const std::string& online) {
+        ASSERT_TRUE(app->Notify().Outstanding());
+        server.Send(":srv 303 pat :" + online + "\r\n");
+        ASSERT_TRUE(loop.RunUntil([&] { return !app->Notify().Outstanding(); }, kWaitMs));
+    }
+    void EndConnection() {
+        server.Disconnect();
+        ASSERT_TRUE(loop.RunUntil([&] { return !app->Network().State().connected; }, kWaitMs));
+        Settle();
     }
 
     static constexpr uint64_t kWaitMs = 3000;
@@ -78,6 +102,7 @@
     now += 1;
     loop.RunOnce(0);
     ASSERT_TRUE(loop.RunUntil([&] { return server.HasLine("ISON :NickServ bob"); }, kWaitMs));
+    EXPECT_TRUE(app->Notify().Outstanding());
 
     Type("/ison carol");
     EXPECT_EQ(statusLines.back(), "! Parlevox is currently using ISON for system purposes. Please try again later.");
@@ -87,6 +112,7 @@
     EXPECT_EQ(std::vector<std::string>(statusLines.begin() + shownBefore, statusLines.end()),
               std::vector<std::string> {"+ Joined IRC: bob "})
         << "nothing after the notify list saw the reply";
+    EXPECT_FALSE(app->Notify().Outstanding());
 
     Type("/ison carol");
     ASSERT_TRUE(loop.RunUntil([&] { return server.HasLine("ISON :carol"); }, kWaitMs));
@@ -97,10 +123,53 @@
     session->NotifyWindow().Activate("bob");
     EXPECT_EQ(views.opened["bob"], 1) << "a double-click opens a query";
 
-    server.Disconnect();
-    ASSERT_TRUE(loop.RunUntil([&] { return !app->Network().State().connected; }, kWaitMs));
-    for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+    EndConnection();
     EXPECT_TRUE(notifyView.nicks.empty());
+}
+
+TEST_F(NotifySessionTest, ANickMissingFromALaterReplyLeavesTheWindow) {
+    Type("/notify Carol");
+    Type("/notify bob");
+    NextPoll();
+    AnswerPoll("NickServ carol Bob");
+    EXPECT_EQ(notifyView.nicks, (std::vector<std::string> {"bob", "Carol"}))
+        << "sorted without case, in the list's spelling, without NickServ";
+
+    NextPoll();
+    AnswerPoll("NickServ carol");
+    EXPECT_EQ(notifyView.nicks, std::vector<std::string> {"Carol"});
+}
+
+TEST_F(NotifySessionTest, AViewThatOpensLaterShowsWhoIsOnlineAlready) {
+    session->NotifyWindow().SetView(nullptr);
+    notifyView.nicks = {"not told"};
+    Type("/notify bob");
+    NextPoll();
+    AnswerPoll("bob");
+    EXPECT_EQ(notifyView.nicks, std::vector<std::string> {"not told"});
+    EXPECT_EQ(session->NotifyWindow().Nicks(), std::vector<std::string> {"bob"});
+
+    session->NotifyWindow().SetView(&notifyView);
+    EXPECT_EQ(notifyView.nicks, std::vector<std::string> {"bob"});
+}
+
+TEST_F(NotifySessionTest, TheLagIsTheRequestsAgeUntilTheReplyMeasuresIt) {
+    CNotifyWatch& notify = app->Notify();
+    notify.SetTickSource([this] { return now; });
+    Type("/notify bob");
+    EXPECT_FALSE(notify.ShownLagSeconds().has_value()) << "no request was sent yet";
+
+    NextPoll();
+    EXPECT_EQ(notify.ShownLagSeconds(), 0);
+    now += 12000;
+    EXPECT_EQ(notify.ShownLagSeconds(), 12) << "the request still waits";
+    AnswerPoll("bob");
+    EXPECT_EQ(notify.CurrentLagMs(), 12000u);
+    now += 5000;
+    EXPECT_EQ(notify.ShownLagSeconds(), 12) << "an answered request ages no more";
+
+    EndConnection();
+    EXPECT_FALSE(notify.ShownLagSeconds().has_value());
 }
 
 }  // namespace
